An alignment step can end outside its limits although the readings already show where the target lies. When the radio's response bends instead of following a straight line, the search may keep pointing at a value it has already tried and give up, even with one reading below the target, one above it and untried values in between. In that situation the search should go on between those two tries while they still offer a useful value. Steps on a straight response, and steps that already have a reading within the limits, should behave as they do today.

The end of `next` relies on a single model. It takes the line through the tries, computes the value at which that line reaches `range.target`, and clamps that value to the range. If the value has already been tried, it returns `{true, 0}`. That check comes before the one on `withinLimits`, so the step stops in the same way whether the best reading is good or still outside the limits.

For a straight response this is sound, because a repeated prediction means that no other value is expected to lie nearer the target. For a response that bends, it is not. A least-squares line has to compromise between tries far from the target and tries close to it, so near the target it can be off by a unit or more. Once its prediction rounds to a value that has been tried, no new reading arrives, the line cannot change, and the step ends there.

A concrete case is a range of 0 to 80, a target of 90, limits of 88 to 92, and a radio that reads the square of the value divided by ten. Suppose the tries so far are 10, 20, 37, 28 and 29, with readings 10, 40, 136.9, 78.4 and 84.1. The line through all five has a slope of about 4.62 and reaches 90 at about 29.2, which rounds to 29. That value has been tried, so the present code stops with 84.1 as its best reading, outside the limits. Yet 30 reads exactly 90, and it lies between two tries that the search already holds.

The information that goes unused is the sign of each reading's error. If one try reads below the target and its neighbour in value reads above it, a continuous response must cross the target between them, whatever its shape. This is what I want the search to use, and `Bracket` holds such a pair. `narrowestBracket` sorts a copy of the tries by value, looks at neighbouring pairs whose readings fall on different sides of the target, and keeps the pair with the smallest distance in value. The caller's list keeps its order, and a falling response works as well as a rising one, because only the change of side matters.

I don't want to replace the line through all tries with pure bisection or with a line through two points. The overall line averages the instrument's noise over every reading, and on a nearly straight radio it reaches the target in few transmissions. So `nextOutsideLimits` still follows it whenever its prediction falls strictly inside the bracket. Such a value is certainly untried, since the two ends are neighbours among the tries. If there is no bracket, the old rule applies unchanged: the prediction is used when it is new, and the step stops when it is not.

The bracket takes over only when the overall prediction lands on one of its ends or outside it. I then pass the two end tries to `fit`, which gives the line between them, and use the point where that line reaches the target. In the example the bracket is 29 and 37, with readings 84.1 and 136.9. Their line has a slope of 6.6 and reaches 90 at about 29.9, so the next value is 30 and the step gets its reading of 90.

The two-point line can also round to one of its own ends, typically when the far end reads very far from the target. Take a try at 10 reading 4.9 and one at 100 reading 500, with a target of 5. The line between them crosses at a value that rounds to 10, although 11 might be the right answer. If the overall line agrees with that end, I take the response as straight and stop. If it points elsewhere, the two lines contradict each other, which is a sign of a bend or of noise, and the search tries the middle of the bracket, here 55. When the ends are adjacent integers, the middle equals the left end and the step stops.

That agreement check keeps a straight response from costing extra transmissions. Consider a radio that reads three times the value, with a target of 98, limits of 97.5 to 98.5, and tries at 10, 20 and 33 reading 30, 60 and 99. The overall line crosses at about 32.7, which rounds to 33, and the present code stops there. Under the new rule the bracket is 20 and 33, its line also rounds to 33, and the decision is again to stop. Without the check, the search would try 26 for nothing.

One difference is deliberate. If the overall line points to an untried value outside the bracket, the present code transmits there, while the new code stays between the two ends. For a response that only rises or only falls, a value beyond an end cannot read nearer the target than that end does, so that transmission would be wasted. Staying inside also avoids sending the radio to a distant value because of a badly bent fit.

Steps whose best reading is already within the limits keep their rule. Another value is still worth a transmission only when the line promises an improvement of more than a quarter of the limits' width, and a repeated prediction still ends the step. Since out-of-limits cases now return earlier, the enclosing `withinLimits` condition has no purpose, and the gain calculation can stand on its own. The early stop for a missing line also stays, ahead of the new branch.

The search still terminates, because every value it proposes from the third on is either strictly between two neighbouring tries or checked with `tried`. The pair passed to `fit` has no line if both tries have the same value, and I stop in that case. The interface keeps its shape, and `alignrun.cpp` judges the best reading with `withinLimits`, so it should need no change.

Tests should pin the curved example with its five tries and expect 30, then repeat it with mirrored readings so that a falling response is covered. The straight example should still stop after its third try. Two more cases are worth having: adjacent ends that are both outside the limits, which must stop unless the overall line still points somewhere useful between them, which is impossible for integers, and a bracket whose own line lands on an end while the overall line disagrees, which must give the middle value.

@@ -10,6 +10,13 @@
 // A gentle first move: a transmit value far from where the radio was could mean far more power.
 constexpr int ProbeDivisor = 8;
 
+// Two tries next to each other in value whose readings lie on either side of the target.
+struct Bracket
+{
+    Try left; // the lower value
+    Try right;
+};
+
 int clampToRange(const Range &range, double v)
 {
     if (!std::isfinite(v))
@@ -18,10 +25,34 @@
     return static_cast<int>(std::lround(clamped));
 }
 
+// Where the line reaches the target, held within the range.
+int valueAtTarget(const Range &range, const Line &line)
+{
+    return clampToRange(range, (range.target - line.offset) / line.slope);
+}
+
 bool tried(const QList<Try> &tries, int value)
 {
     return std::any_of(tries.begin(), tries.end(),
                        [value](const Try &t) { return t.value == value; });
+}
+
+// The narrowest bracket among the tries; null while every reading lies on one side.
+std::optional<Bracket> narrowestBracket(const Range &range, QList<Try> tries)
+{
+    std::sort(tries.begin(), tries.end(),
+              [](const Try &a, const Try &b) { return a.value < b.value; });
+    std::optional<Bracket> narrowest;
+    for (int i = 1; i < tries.size(); ++i) {
+        const Try &left = tries.at(i - 1);
+        const Try &right = tries.at(i);
+        if ((left.reading < range.target) == (right.reading < range.target))
+            continue;
+        if (!narrowest
+            || right.value - left.value < narrowest->right.value - narrowest->left.value)
+            narrowest = Bracket{left, right};
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -78,6 +109,36 @@
     return line;
 }
 
+namespace {
+
+// The next value while no reading is within the limits. The line through all tries leads as
+// long as it points between the two tries around the target; a response that bends can draw
+// it away from there, and then those two tries alone say more.
+Decision nextOutsideLimits(const Range &range, const QList<Try> &tries, const Line &line)
+{
+    const int predicted = valueAtTarget(range, line);
+    const std::optional<Bracket> bracket = narrowestBracket(range, tries);
+    if (!bracket)
+        return tried(tries, predicted) ? Decision{true, 0} : Decision{false, predicted};
+    const int left = bracket->left.value;
+    const int right = bracket->right.value;
+    if (predicted > left && predicted < right)
+        return {false, predicted};
+    const std::optional<Line> chord = fit({bracket->left, bracket->right});
+    if (!chord)
+        return {true, 0};
+    const int crossing = valueAtTarget(range, *chord);
+    if (crossing > left && crossing < right)
+        return {false, crossing};
+    // Both lines end on the same try: the response is straight and no value lies nearer.
+    if (crossing == predicted)
+        return {true, 0};
+    const int middle = left + (right - left) / 2;
+    return middle == left ? Decision{true, 0} : Decision{false, middle};
+}
+
+} // namespace
+
 Decision next(const Range &range, const QList<Try> &tries)
 {
     if (tries.isEmpty())
@@ -97,19 +158,18 @@
     // A reading that does not move with the value says nothing about where the target lies.
     if (!line)
         return {true, 0};
-    const int predicted = clampToRange(range, (range.target - line->offset) / line->slope);
+    if (!withinLimits(range, best.reading))
+        return nextOutsideLimits(range, tries, *line);
+    const int predicted = valueAtTarget(range, *line);
     if (tried(tries, predicted))
         return {true, 0};
-    if (withinLimits(range, best.reading)) {
-        // Within the limits, a value is worth another transmission only when the line promises
-        // a reading nearer the target by more than a quarter of the limits' width; anything less
-        // is lost in the instrument's noise.
-        const double expected = line->offset + line->slope * predicted;
-        const double gain
-            = std::abs(best.reading - range.target) - std::abs(expected - range.target);
-        if (gain <= (range.limitHigh - range.limitLow) / 4)
-            return {true, 0};
-    }
+    // Within the limits, a value is worth another transmission only when the line promises a
+    // reading nearer the target by more than a quarter of the limits' width; anything less is
+    // lost in the instrument's noise.
+    const double expected = line->offset + line->slope * predicted;
+    const double gain = std::abs(best.reading - range.target) - std::abs(expected - range.target);
+    if (gain <= (range.limitHigh - range.limitLow) / 4)
+        return {true, 0};
     return {false, predicted};
 }
 
